The make-up conversion tests compare records as blank-separated text, and the outcome checks read those texts by bare index: `f[1]`, `f[2]`, `f[5]`. A reader has to count fields to know what is compared. The expected record after an outcome conversion is also spelled out field by field, which hides that only the outcome and the verification date change. The rule for writing a missing date is stated twice as well.

Make these expectations say which field they mean and state the date rule once. What the tests check must stay exactly the same.

The tests turn each stored record into one line of text, described only by the comment `"iRecId phase sit/mat type outcome attr ver"`. Two places split that line again and work on the pieces by number. The counting helper tests `f[1]` against `kPhase1`, compares `f[5]` with "0" and looks up `{f[2].toInt(), f[3].toInt()}` among the grades. The outcome test repeats the phase test and the same lookup, then builds the expected record from `f[0]` to `f[4]`, a literal "1", `f[6]` and a date.

None of this is wrong, but it is hard to verify by reading. The comment is the only key to the numbers, and its "sit/mat" looks like one field although the code uses two indices for it. If the order of the fields changed, each bare number would have to be found and corrected by hand. A missed one would compare the wrong field, possibly without an obvious failure.

The rebuilt record is the weakest part. The rule under test is that an outcome conversion writes the outcome and the verification date and leaves the rest of the record alone. The present lines list eight values to say that, and the reader has to notice that six of them are copies. I would rather split the record, assign the two fields that change, and join it again. The loop then needs no else branch, because a record that does not match is joined back unchanged.

For the numbers I add an unscoped enum, `RecordField`, declared just above `allRecords()` so that the text and the names of its fields sit together. An unscoped enum converts to an index implicitly, so `f[rfPhase]` works directly on a `QStringList`. A struct with typed members would also give names, but it would need a parser, a formatter and a comparison of its own, while the checks compare whole lists of texts. Keeping the text form also keeps a failed comparison readable.

Two small functions cover the rest of the repetition. `recordCell` gives the pupil and subject as the pair of integers that both lookups need. `recordDate` gives an ISO date, or "-" when the date is not valid; that conditional now stands once in the type test, for `attr`, and once in the rebuilt record. I leave the two match conditions separate, because they differ: the counting helper asks for an outcome already present and any grade in the cell, while the outcome test asks for a grade of value 1.

Take the record "500 391 957 7 1 0 2009-06-30 -", whose cell has a grade of value 1, with 20 July 2009 as the verification date. The present lines produce "500 391 957 7 1 1 2009-06-30 2009-07-20". With the new lines, `f[rfOutcome]` becomes "1" and `f[rfVerified]` becomes "2009-07-20", and the join gives the same text. With an empty date the last field is "-" either way. If the same record belonged to phase 392, the condition would fail and the text would come back as it was, since splitting on a blank and joining with a blank restores the string.

A few details need care. The split list in the outcome loop can no longer be const, since two of its elements are assigned. The lookup has to come before those assignments or be independent of them; it reads only the pupil and the subject, so it is both. `updated` must still be incremented only inside the condition, because it counts the records written. The comment on `allRecords()` should refer to the enum instead of listing the fields a second time, so that there is one description of the order to maintain.

No new test case is called for, because the subject here is how the existing expectations are expressed. The assertions keep their place and their meaning: the complete list from `allRecords()` is still compared with `expected`, so an unintended change to any field of any record still fails the outcome test. The names I add stay local to the tests, and nothing in the program itself has to change. The enum does depend on matching the column order of the select in `allRecords()`, and its comment says so by tying the two together.

@@ -40,7 +40,22 @@
            counts.join(QLatin1Char('\n'));
 }
 
-// Every record as text, by key: "iRecId phase sit/mat type outcome attr ver".
+// The fields of a record's text in allRecords(), in the order of its select.
+enum RecordField { rfKey, rfPhase, rfPupil, rfSubject, rfType, rfOutcome, rfAssigned, rfVerified };
+
+// The pupil and subject of a record's fields, as grades() keys them.
+std::pair<int, int> recordCell(const QStringList &fields)
+{
+    return {fields[rfPupil].toInt(), fields[rfSubject].toInt()};
+}
+
+// A date as a record's text holds it: "-" for none.
+QString recordDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// Every record as text, by key: its RecordField values, a blank between them.
 QStringList allRecords()
 {
     QSqlQuery q = runSql(QStringLiteral(
@@ -107,8 +122,8 @@
     int count = 0;
     for (const QString &r : allRecords()) {
         const QStringList f = r.split(QLatin1Char(' '));
-        count += f[1].toInt() == kPhase1 && f[5] != QLatin1String("0") &&
-                 graded.count({f[2].toInt(), f[3].toInt()}) > 0;
+        count += f[rfPhase].toInt() == kPhase1 && f[rfOutcome] != QLatin1String("0") &&
+                 graded.count(recordCell(f)) > 0;
     }
     return count;
 }
@@ -185,7 +200,7 @@
         EXPECT_FALSE(d.isVisible());
 
         QStringList expected;
-        const QString attr = c.date.isValid() ? c.date.toString(Qt::ISODate) : QStringLiteral("-");
+        const QString attr = recordDate(c.date);
         for (const QString &r : withoutKeys(before))
             if (!r.startsWith(QStringLiteral("391 ")))
                 expected << r;
@@ -235,23 +250,14 @@
         QStringList expected;
         int updated = 0;
         for (const QString &r : before) {
-            const QStringList f = r.split(QLatin1Char(' '));
-            const auto graded = source.find({f[2].toInt(), f[3].toInt()});
-            if (f[1].toInt() == kPhase1 && graded != source.end() && graded->second == 1) {
-                expected
-                    << QStringList{f[0],
-                                   f[1],
-                                   f[2],
-                                   f[3],
-                                   f[4],
-                                   QStringLiteral("1"),
-                                   f[6],
-                                   date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("-")}
-                           .join(QLatin1Char(' '));
+            QStringList f = r.split(QLatin1Char(' '));
+            const auto graded = source.find(recordCell(f));
+            if (f[rfPhase].toInt() == kPhase1 && graded != source.end() && graded->second == 1) {
+                f[rfOutcome] = QStringLiteral("1");
+                f[rfVerified] = recordDate(date);
                 ++updated;
-            } else {
-                expected << r;
             }
+            expected << f.join(QLatin1Char(' '));
         }
         EXPECT_EQ(allRecords(), expected);
         EXPECT_EQ(
